When a dump has extra bytes before the medium and `--offset` is missing or wrong, the "no root header found" refusal suggests only geometry and CRC options. None of them fixes a wrong start. If the image does hold a plausible root header away from a cluster start, that refusal should also say where the header lies and which `--offset` to try. The existing text should stay.

The refusal in `refuse_without_headers` says that the image is not of this file system or that every root is damaged, and then lists the options in `open`. A third cause is missing. The header scan keeps only root headers that sit at the start of a page of their own geometry, so a medium that begins at an odd place in a larger dump can have intact roots and still end in this message. Its advice then leads the user to page sizes and CRCs, although the start position is what is wrong.

The bytes already contain the answer. A root header records its page size and pages per cluster, and the first copy of a root cluster lies at a cluster start. The header's position in the file modulo the cluster size is therefore the lowest possible start of the medium. I put this in a helper, `offset_hint`, which returns text to append, or an empty string when no such header exists. It runs its own search while the refusal is being built. Collecting misplaced headers in the normal scan would instead make every successful detection that scans carry data that only a refusal needs. The helper tries every byte, because whatever precedes the medium can have any length.

Take a file with 100 bytes of preamble before a medium of 256-byte pages and 8 pages per cluster, with tag 0, a root in its first cluster and no `--offset`. The header lies at byte 100. Today the message ends with the list of options to pass. With the hint it goes on to give the geometry and byte 100, and it suggests `--offset 100` or that plus a multiple of 2048 bytes. If the root is in the second cluster instead, the header lies at byte 2148, and 2148 modulo 2048 gives the same 100.

The remainder has to be taken from the position in the file, `opt.offset + off`, and not from the position in the image. Suppose the medium starts at 0 but the user passes `--offset 100`, and a root lies at file byte 2048. Its position in the image is 1948, which would lead to a suggestion of 1948, while the file position gives the correct 0. The hint stays conditional for two reasons. The header may be a later copy in a cluster whose first copy is damaged, and the medium may start whole clusters after the suggested offset. For the same reasons I only suggest an offset and do not apply one. `plausible` is tested before the modulo, so a header with a zero page size or cluster size never causes a division by zero.

The old wording remains as the beginning of the message, so a check that looks for it within the text still matches. A test should pin down the 100-byte preamble with the root in the first and in the second cluster, a preamble whose length is not a multiple of 4, and a wrong non-zero `--offset`. It should also check that random data without the root magic gives exactly today's message.

@@ -249,6 +249,33 @@
     return static_cast<uint16_t>(pages);
 }
 
+// What to add to a refusal when a root header lies off the cluster starts, as
+// it does when the medium starts elsewhere in the file: where the first such
+// header is, and the lowest --offset that puts it at a cluster start. Empty
+// when the image holds none.
+std::string offset_hint(const std::vector<uint8_t> &image, const Options &opt) {
+    // Every byte is tried, as what precedes the medium in a dump can have any length.
+    for (size_t off = 0; off + sizeof(dace_root) <= image.size(); ++off) {
+        if (load_le32(image.data() + off) != ROOT_MAGIC)
+            continue;
+        const dace_root h = load_root(image.data() + off);
+        const uint32_t clus_size = uint32_t{h.page_size} * h.clus_pages;
+        // A plausible header has a cluster size above 0, so the division is safe.
+        if (!plausible(h) || off % clus_size == 0)
+            continue;
+        // Counted from the start of the file, so that a medium that starts before the given
+        // --offset is found too. The first copy of a root cluster lies at the cluster's start; a
+        // later copy does not, so the hint stays a suggestion.
+        const uint64_t at = opt.offset + off;
+        return fmt::format("; a root header ({}) lies at byte {} of the file, off the cluster starts counted from "
+                           "offset {}: if the medium starts elsewhere, try --offset {} or that plus a multiple of {} "
+                           "bytes",
+                           geometry_text(GeometryKey{h.page_size, h.clus_pages, h.geometry_tag}), at, opt.offset,
+                           at % clus_size, clus_size);
+    }
+    return {};
+}
+
 // Why an image holds no root header this dace can use, with the options
 // that are still open.
 [[noreturn]] void refuse_without_headers(const std::vector<uint8_t> &image, const Options &opt) {
@@ -268,8 +295,8 @@
     if (!opt.crc_seed)
         open.emplace_back("--crc-seed");
     throw Error(fmt::format("no root header found: not an image of this file system, or one whose every root is "
-                            "damaged (to read it anyway, pass {})",
-                            fmt::join(open, ", ")));
+                            "damaged (to read it anyway, pass {}){}",
+                            fmt::join(open, ", "), offset_hint(image, opt)));
 }
 
 // Every root header that sits at the start of a page of its own geometry,
